When a number is refused, the balloon repeats the whole text, however long it is. After a mis-paste into a number cell or a number edit, the message can run to hundreds of characters, and the one character that spoils the number is lost among them. For a text longer than 40 characters, the refusal messages worded here should quote only a piece of it, with an ellipsis wherever text is left out. For an invalid number, that piece should include the place where the text goes wrong. Shorter texts keep today's message, and what is accepted or refused stays the same.

The messages here are built by putting the refused text into a language string. `InvalidNumber` passes `AText` straight to `arg`, and `NumberRefusal` does the same for "NumberTooManyDecimals", "NumberNegative" and "NumberNotPositive". None of these lines looks at the length of the text, so the message is always at least as long as the text the operator entered.

That is fine for a mistyped price, but not for a paste that went to the wrong place. A paragraph or a row of figures dropped into a number cell comes back in full inside a small balloon. The operator has to search the quote for the letter or the second decimal separator that caused the refusal, and a long run without blanks probably does not wrap well either.

Simply cutting the text after a fixed number of characters would limit the size but often hide the cause. Take sixty digits followed by an x: the first forty characters are all digits, so the balloon would call a perfectly good-looking number invalid. The quote therefore has to be a window placed around the character at fault, not a prefix.

I add a helper, `Quoted`, which takes the text and a position. A text of up to `kQuotedLength` characters, which is 40, is returned untouched. For a longer one the window starts 20 characters before the position and is clamped so that it stays inside the text. An ellipsis is put at each end where something is left out. The ellipses come on top of the 40 characters, so the longest quote has 42.

For the sixty digits and the x, the text has 61 characters and the x has index 60. Today the message contains all 61 characters. With the window, the start is 60 minus 20, clamped to 21, so the quote is an ellipsis followed by the last 40 characters, with the x at the very end. The text "12x" has three characters and gives the same message before and after.

The position has to come from somewhere. `IsCellNumberText` already refuses a letter other than e or E, but its loop only answers yes or no. I move that test into `RefusedLetterAt`, which returns the index of the first such letter or -1, and the judge asks whether the result is 0 or more. The verdict is identical, and the judge and the quote cannot disagree about which letters are refused.

A text can also fail without any such letter, because the conversion throws `EConvertError`. `FaultAt` covers this with a short walk over the characters that the conversion keeps: signs, digits, e or E and the locale's decimal separator. It stops at a sign that is neither first nor directly after the exponent letter, at a second separator or one inside the exponent, and at an exponent letter that is repeated or has nothing before it. Other characters are passed over, because `StringToFloatSkipping` skips them too. When the walk finds nothing out of place, something is probably missing at the end, as in "12e", so it returns the last index.

I considered having this walk decide validity as well, which would leave one scanner instead of a scanner and a conversion. I decided against it, because the conversion is what the rest of the program reads numbers with, and a second judge could accept or refuse differently in some locale. `FaultAt` only chooses which piece to show. If it is ever wrong about the position, the message is less helpful but the verdict is still correct.

The other refusals concern valid numbers, so they need a different anchor. For too many decimals I use the decimal separator, since the surplus places follow it. With a point as separator, "0." followed by sixty nines under a scale of 2 gives "0.", 38 nines and an ellipsis, where today all 62 characters appear. For the two sign rules I use the first minus, which keeps the sign in the quote even behind a long run of blanks. When no separator or minus is found, `indexOf` gives -1, and the clamp turns that into a window at the start of the text.

A refused key is a case of its own, because the fault is already known: it is the key. `WithKey` computes where the key goes and then returns only the text, so the position is lost. I turn it into `InvalidKey`, which builds the same text and passes the insertion index on to `InvalidNumber`. With "12.5", the "2.5" selected and the key x, the text is still "1x", as the comment there says. In a long text the window centres on the new key, even if an earlier character is also wrong. `TellNumberKeyRefused` and `TellEditNumberKeyRefused` both use it, and a grid without an open editor still quotes just the key.

The window counts UTF-16 units, so its edges can fall between the two halves of a surrogate pair, for example when an emoji is pasted along with the text. If the first unit is a low surrogate, the window starts one later. If the unit just past the end is a low surrogate, the window ends one earlier. The quote is then a character shorter, but it contains no broken half.

The shortened text must stay out of anything that identifies a cell. The key built for the grid property still takes the full `AText`, so two long texts that happen to share a quote do not share a mark. The change affects only the message. Callers in the goods form test the result of `NumberRefusal` for emptiness, and that still works, because the quote goes into the same language string under the same conditions. If some code compares two refusals to see whether the operator has changed the text, two long texts with the same window would now compare equal. That is probably harmless, since the message shown would be the same, but it is worth checking.

`TellCellNumber` shows a refusal that its caller has already worded, so I leave it alone. A message obtained from `NumberRefusal` arrives there already shortened, while a message the caller wrote itself is the caller's responsibility. Cutting a finished sentence at that point could remove the explanation instead of the quoted text.

Tests should pin the boundary first: a refused text of exactly 40 characters is quoted in full, and one of 41 is not. Then they should check that a stray letter near the start, in the middle and at the end of a long text is inside the quote each time, with ellipses only on the sides that were cut. A second decimal separator deep in a long run of digits covers the walk in `FaultAt`, and a pair of surrogates at the window's edge covers the trimming. Finally, a key refused in the middle of a long edit should appear in its own message.

@@ -4,6 +4,7 @@
  * places, then its sign, and an empty result means accepted. For grids, RefuseCellNumber stores
  * the refused cell as a property of the grid, which CellNumberRefused later compares with the
  * current cell. The functions for dialog edits keep no such mark and judge the text anew.
+ * The messages quote a long text only in part: the piece around the character at fault.
  */
 #include "foundation/forms/CellNumbers.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const char* const kRefused = "RefusedNumberCell";  // "col,row,text" of the cell refused last
+constexpr qsizetype kQuotedLength = 40;            // the most characters of a text a message quotes
+const QChar kCut(0x2026);                          // the ellipsis where a quote leaves text out
 
 // The balloon stands at the cell's editor, or at the grid when no editor is open. It only
 // shows: the focus stays where it is, so the balloon brings no leaving or entering of cells.
@@ -40,14 +43,71 @@
     return QStringLiteral("%1,%2,%3").arg(QString::number(ACol), QString::number(ARow), AText);
 }
 
-QString InvalidNumber(const QString& AText) { return GetLangString(QStringLiteral("InvalidNumber")).arg(AText); }
-
-// The text with the key put where the editor's cursor (or selection) stands.
-QString WithKey(const QLineEdit& AEdit, QChar AKey) {
+bool IsExponentLetter(QChar ACh) { return ACh == QLatin1Char('e') || ACh == QLatin1Char('E'); }
+
+// The index of the first letter that no number holds, or -1.
+qsizetype RefusedLetterAt(const QString& AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i)
+        if (AText.at(i).isLetter() && !IsExponentLetter(AText.at(i))) return i;
+    return -1;
+}
+
+// Where a text that is no number goes wrong. It only chooses the piece to quote; whether the
+// text is a number is for IsCellNumberText to say.
+qsizetype FaultAt(const QString& AText) {
+    const qsizetype letter = RefusedLetterAt(AText);
+    if (letter >= 0) return letter;
+    const QString decimal = QLocale().decimalPoint();
+    bool point = false;
+    bool exponent = false;
+    bool start = true;  // at the start of the number or of its exponent, where a sign may stand
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        if (IsExponentLetter(ch)) {
+            if (exponent || start) return i;
+            exponent = true;
+            start = true;
+            continue;
+        }
+        if (ch == QLatin1Char('+') || ch == QLatin1Char('-')) {
+            if (!start) return i;
+        } else if (AText.mid(i, decimal.size()) == decimal) {
+            if (point || exponent) return i;
+            point = true;
+        } else if (!ch.isDigit()) {
+            continue;  // the conversion skips it too
+        }
+        start = false;
+    }
+    // Nothing stands in a wrong place, so the number breaks off at the end, as in "12e".
+    return AText.size() - 1;
+}
+
+// The text as a message quotes it: whole when short, else the piece around AAt. An AAt of -1
+// gives the start of the text.
+QString Quoted(const QString& AText, qsizetype AAt) {
+    if (AText.size() <= kQuotedLength) return AText;
+    qsizetype from = std::clamp<qsizetype>(AAt - kQuotedLength / 2, 0, AText.size() - kQuotedLength);
+    qsizetype to = from + kQuotedLength;
+    // Neither end may split a surrogate pair.
+    if (from > 0 && AText.at(from).isLowSurrogate()) ++from;
+    if (to < AText.size() && AText.at(to).isLowSurrogate()) --to;
+    QString quote = AText.mid(from, to - from);
+    if (from > 0) quote.prepend(kCut);
+    if (to < AText.size()) quote.append(kCut);
+    return quote;
+}
+
+QString InvalidNumber(const QString& AText, qsizetype AAt) {
+    return GetLangString(QStringLiteral("InvalidNumber")).arg(Quoted(AText, AAt));
+}
+
+// The refusal of the text with the key put where the editor's cursor (or selection) stands.
+QString InvalidKey(const QLineEdit& AEdit, QChar AKey) {
     const int at = AEdit.hasSelectedText() ? AEdit.selectionStart() : AEdit.cursorPosition();
     const int cut = AEdit.hasSelectedText() ? static_cast<int>(AEdit.selectedText().size()) : 0;
     // With "12.5", the "2.5" selected and the key x, at is 1 and cut is 3, which gives "1x".
-    return AEdit.text().left(at) + AKey + AEdit.text().mid(at + cut);
+    return InvalidNumber(AEdit.text().left(at) + AKey + AEdit.text().mid(at + cut), at);
 }
 
 } // namespace
@@ -56,8 +116,7 @@
     if (AText.trimmed().isEmpty()) return true;
     // Checked ahead of the conversion, so a letter other than e or E refuses the text whatever the
     // conversion would make of it.
-    for (const QChar ch : AText)
-        if (ch.isLetter() && ch != QLatin1Char('e') && ch != QLatin1Char('E')) return false;
+    if (RefusedLetterAt(AText) >= 0) return false;
     try {
         (void)StringToFloatSkipping(AText);
         return true;
@@ -102,17 +161,19 @@
 }
 
 QString NumberRefusal(const QString& AText, TNumberRule ARule, int AScale) {
-    if (!IsCellNumberText(AText)) return InvalidNumber(AText);
+    if (!IsCellNumberText(AText)) return InvalidNumber(AText, FaultAt(AText));
     // A blank passes under every rule, so Positive does not make a field compulsory.
     if (AText.trimmed().isEmpty()) return {};
     if (AScale >= 0 && DecimalPlaces(AText) > AScale)
-        return GetLangString(QStringLiteral("NumberTooManyDecimals")).arg(AText, QString::number(AScale));
+        return GetLangString(QStringLiteral("NumberTooManyDecimals"))
+            .arg(Quoted(AText, AText.indexOf(QLocale().decimalPoint())), QString::number(AScale));
     if (ARule == TNumberRule::Any) return {};
     const double value = StringToFloatSkipping(AText);
+    const qsizetype sign = AText.indexOf(QLatin1Char('-'));
     if (ARule == TNumberRule::NotNegative && value < 0)
-        return GetLangString(QStringLiteral("NumberNegative")).arg(AText);
+        return GetLangString(QStringLiteral("NumberNegative")).arg(Quoted(AText, sign));
     if (ARule == TNumberRule::Positive && value <= 0)
-        return GetLangString(QStringLiteral("NumberNotPositive")).arg(AText);
+        return GetLangString(QStringLiteral("NumberNotPositive")).arg(Quoted(AText, sign));
     return {};
 }
 
@@ -136,8 +197,7 @@
 
 void TellNumberKeyRefused(TImpStringgrid& AGrid, QChar AKey) {
     const TImpGridInplaceEdit* e = AGrid.InplaceEditor();
-    const QString would = e && e->isVisible() ? WithKey(*e, AKey) : QString(AKey);
-    Tell(AGrid, InvalidNumber(would));
+    Tell(AGrid, e && e->isVisible() ? InvalidKey(*e, AKey) : InvalidNumber(QString(AKey), 0));
 }
 
 void TellCellNumber(TImpStringgrid& AGrid, const QString& ARefusal) { Tell(AGrid, ARefusal); }
@@ -168,5 +228,5 @@
 }
 
 void TellEditNumberKeyRefused(QLineEdit* AEdit, QChar AKey) {
-    ShowBalloonTip(AEdit, InvalidNumber(WithKey(*AEdit, AKey)), QStringLiteral("MTInformation"), TBalloonIcon::Warning);
-}
+    ShowBalloonTip(AEdit, InvalidKey(*AEdit, AKey), QStringLiteral("MTInformation"), TBalloonIcon::Warning);
+}
